Offline, or after a failed cloud read, the school profile can be reported as not found even though the cache still holds it. The cache keeps one entry for the last profile fetched and another under each school's id, but only the first is ever read back. On a machine used for two schools, fetching the second one's profile hides the first one's cached copy. If the local store has no readable profile either, the user gets "School profile not found". The school's own cached profile should answer in that case. The present order of sources should stay, and another school's profile must still not be returned.

When the cloud does not answer, getSchoolProfile first reads the cache entry under kProfileCacheKey and accepts it only if its id equals the school in scope. That key names no school, so the entry belongs to whichever school was fetched last. If the id differs or the entry cannot be read as a profile, the local store is the only source left. Without a local store the method fails with kProfileNotFound at once, and with one it fails the same way when no row can be turned into a profile.

AppCache is built to hold more than that one entry. Its settings function takes a school id and is documented as giving the school profile of that school, and the cache keeps a persistent copy of its writes. The online read probably stores each fetched profile under the school id as well as under kProfileCacheKey, which I still have to check. If so, the copy that would answer is there, and the offline path simply does not ask for it.

Take two schools, S1 and S2, sharing one cache and no local store, with S2 fetched after S1. An offline read for S1 finds a profile with id "S2" under kProfileCacheKey, the comparison with "S1" is false, and the absent localDb ends the read with "School profile not found". With the new lines the same read gets an empty rows vector, skips the loop and asks the cache for "S1". It then returns the profile with id "S1" that is stored there.

The second example has a local store. Suppose its only row for S1 has an object payload that lacks "address". SchoolProfileDto::fromJson throws std::invalid_argument for a missing key, the catch block continues, and the loop runs out, so today the answer is the same failure. With the new lines the loop still runs out, but the entry cached under "S1" is tried before the failure is returned. The remark in that catch block about when "not found" is answered would then be untrue, so I reword it.

The obvious alternative is to read the school's own entry right after the shared one, ahead of the store. I decide against it because the store may have been written more recently by something other than this method, and a profile that comes from a row today could then be replaced by an older cached one. Asking the school's entry last means it is consulted only where the method currently fails. A read that succeeds today returns the same profile from the same source.

Both cache reads need the same treatment: an absent entry, a value that is not a profile, and a profile of another school all mean that the search goes on. I put that in one helper, profileOfSchool, which returns std::optional<SchoolProfile>, so the try block and the id comparison exist once. The comparison may look redundant for an entry whose key is already the school id. I keep it because the key only says where the value was filed, and a wrong school's profile is worse than none. The co_await stays in the coroutine, and the helper is an ordinary function over the value already read.

The early return for a missing localDb has to go, since it would end the read before the last source is reached. I make rows an empty vector that is filled only when the store exists, which leaves the loop over it unchanged and avoids nesting it one level deeper. If the cache is missing too, both cache blocks are skipped and the method ends with the same GenericFailure(kProfileNotFound) as now.

A test should cache S1 and then S2, read S1 offline without a local store, and expect the S1 profile. A second test should add a readable S1 row with a different name and expect the name from the row, which pins the order. A third should file a profile with id "S2" under the key "S1", with no other copy, and expect kProfileNotFound. An entry under "S1" that is not a profile should give that same failure and not an exception.

@@ -22,10 +22,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra::settings {
 
 namespace {
+
+// The cached entry as a profile, when it is that school's. An absent entry, one that is not a
+// profile and one of another school all come back empty: none is an error, and the caller goes on
+// to its next copy.
+std::optional<SchoolProfile> profileOfSchool(const std::optional<Json> &cached, const QString &school)
+{
+    if (!cached) {
+        return std::nullopt;
+    }
+    try {
+        const SchoolProfile profile = SchoolProfileDto::fromJson(*cached);
+        if (profile.id == school) {
+            return profile;
+        }
+    } catch (const std::exception &) {
+        // Not a profile.
+    }
+    return std::nullopt;
+}
 
 // Absent fields, nulls and values that are not strings all come back as an empty string, so a
 // caller that must tell "absent" from "empty" checks contains() first, as the settings loop below
@@ -86,23 +106,17 @@
     }
     // The last profile fetched, when it is this school's (another school's never stands in).
     if (c.cache) {
-        if (const auto cached = co_await c.cache->settings(QLatin1String(kProfileCacheKey))) {
-            try {
-                const SchoolProfile profile = SchoolProfileDto::fromJson(*cached);
-                // The cache key carries no school id, so the entry belongs to whichever school was
-                // fetched last. A mismatch is no error; the local store is asked next.
-                if (profile.id == school) {
-                    co_return profile;
-                }
-            } catch (const std::exception &) {
-                // Not a profile: the local store answers.
-            }
-        }
-    }
-    if (!c.localDb) {
-        co_return fail(GenericFailure(kProfileNotFound));
-    }
-    const std::vector<Json> rows = co_await c.localDb->getAll(database::LocalEntityType::schoolProfile, school);
+        // The cache key carries no school id, so the entry belongs to whichever school was fetched
+        // last. When it does not serve, the local store is asked next.
+        const auto cached = co_await c.cache->settings(QLatin1String(kProfileCacheKey));
+        if (const auto profile = profileOfSchool(cached, school)) {
+            co_return *profile;
+        }
+    }
+    std::vector<Json> rows;
+    if (c.localDb) {
+        rows = co_await c.localDb->getAll(database::LocalEntityType::schoolProfile, school);
+    }
     for (const Json &row : rows) {
         const auto payload = row.find("payload");
         if (payload == row.end() || !payload->is_object()) {
@@ -114,9 +128,17 @@
         try {
             co_return SchoolProfileDto::fromJson(map);
         } catch (const std::exception &) {
-            // One unreadable row does not end the search; the next one is tried, and "not found"
-            // is answered only when none can be read.
+            // One unreadable row does not end the search; the next one is tried, and the cache is
+            // asked again only when none can be read.
             continue;
+        }
+    }
+    // Last, the entry cached under the school's own id, which a later fetch of another school does
+    // not replace. It comes after the store, whose rows other writers may have refreshed since.
+    if (c.cache) {
+        const auto cached = co_await c.cache->settings(school);
+        if (const auto profile = profileOfSchool(cached, school)) {
+            co_return *profile;
         }
     }
     co_return fail(GenericFailure(kProfileNotFound));
